Holding a button or a key in a script takes two lines today: one at the start, and a second one whose time the author works out by hand. Moving the start means recalculating the end, and a forgotten second line leaves the control held.

Let a `press` line and a `key NAME down` line end in `for SECONDS`, so that `at 3 press btnA for 2` also lets go of btnA at 5. SECONDS follows the same rules as the time after `at`, and a bad or missing length is reported with its line number. Existing scripts must play as before.

A hold in a script is two independent events at the moment. The author writes a press at one time and a release at another, or a key with "down" and the same key with "up", and nothing in Parse connects them. The author therefore does the addition by hand, and a later change to the first time silently changes the length of the hold. If the second line is missing, Parse accepts the script all the same, because a lone press is a valid line.

The obvious way to write the hold is refused today. For `at 3 press btnA for 2`, line.at becomes 3, the action is "press" and the target is "btnA". The next word is then read into extra, and the line fails with `unexpected "for"`. Because that combination is an error now, I can give it a meaning without changing how any accepted script plays.

I want to do this entirely in the reader, by turning one text line into two Line entries. The entries that come out are a press and a release, or a key down and a key up, and those are the kinds Parse already produces. The playing side, which looks a key up again with KeyByName, then needs no new action and should not notice how the entry was written. Storing a duration in Line would instead need a new member and some handling at play time, for the same effect.

The length should be read by the same rules as the time after "at". Those rules are subtle: errno has to be cleared before strtod, the end pointer has to reach the end of the word, ERANGE and non-finite values are refused, and so are negative numbers and words with any of the letters in "xXnNiI". A second copy of that condition could drift from the first, so I move it into a small file-local function, SecondsFromWord, and call it for both words. The "at" time keeps its condition and its message, so `1e2` still means 100 and `0x10` is still refused.

Not every action can be held. A click, a release, a key going up, report and memory have nothing to let go of later. I track this in a flag called holds, which starts as true for "press" and is set from line.down in the key branch. When it is false, the word "for" gets no special treatment and ends in the same `unexpected "for"` message as now.

An object could itself be called "for". The target is read before the trailing words are looked at, so `at 1 press for` remains a plain press of an object with that name, and `at 1 press for for 2` holds it. That follows from the order of reading and needs no extra rule.

The check for leftover words has to work after the length as well, or `at 3 press btnA for 2 btnB` would quietly drop btnB. I read the next word into extra, which stays empty when the line has ended. After a valid length I clear it and read once more, and a non-empty extra is then the error in both cases. The clearing matters, because a read that finds the stream already at its end can leave the old "for" in the string.

Two finite numbers can still add up to infinity. With `at 1e308 press btnA for 1e308` both words pass on their own, but the sum is not finite, and the current code refuses a time like that when it is written directly. I check the sum and fail with a separate message, so that every stored time stays finite. Without that check the release would carry a time that no line could name in the file.

Order at equal times is the other thing to get right. The second entry is pushed directly after the first, so a length of 0 gives two entries at one time, and stable_sort keeps the press ahead of the release. The same holds when a tiny length vanishes in rounding. A release that falls after later lines needs no special care, because the sort already puts entries in time order regardless of where they stand in the file. The comment at the sort speaks only of file order, so it should also mention this pair.

For a key, take `at 11 key Space down for 0.2`. Today it fails at "for", just like the button. With the change it gives Space down at 11 and Space up at about 11.2, both carrying the same line number. For a bad length, `at 3 press btnA for 2s` currently stops at `unexpected "for"`. It will instead say `expected "for SECONDS" with SECONDS a number from 0`, because strtod stops at the "s". A line that ends right after "for" gets that same message.

Tests can go through Parse with short texts. The refusals to pin down are a missing length, `-1`, `2s`, `nan`, the overflowing sum, a word after the length, and "for" after click, release and a key going up. A failing line should also leave the script finished, since fail clears lines_. On the accepting side, a button hold and a key hold should parse, and playing them should give the press at its own time and the release only once the length has passed. A case with length 0 should check that the key goes down first and then up. The hostile input test already expects Parse to return false for bad lines, so the refusals fit there naturally.

The cost is small. One text line yields at most two entries, so the number of entries is still bounded by the size of the text. The format is also described in the comment at the top of the header, which does not mention the new ending, and that description still has to be extended separately. Until then, the comment above Parse states the form with an example, so the rule is at least written down next to the code that implements it.

@@ -61,6 +61,27 @@
   return false;
 }
 
+namespace {
+
+// Reads a whole word as a finite number of seconds from 0; *seconds is written only on success.
+// The time of a line and the length of a hold both come through here, so they follow one rule.
+bool SecondsFromWord(const std::string& word, double* seconds) {
+  char* end = nullptr;
+  // strtod sets errno on overflow but never clears it, so an old ERANGE would fail a good
+  // number.
+  errno = 0;
+  const double value = std::strtod(word.c_str(), &end);
+  // The end pointer catches "3.5s", ERANGE catches 1e999, and the letters catch what strtod
+  // would also take: hex such as 0x10, nan and inf. An exponent such as 1e2 passes as 100.
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
+      value < 0 || word.find_first_of("xXnNiI") != std::string::npos)
+    return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
+
 bool Script::Load(const std::string& path, std::string* error) {
   // A directory, a device (/dev/zero) or a pipe is no script, and a real one
   // is small: read no more than the cap, whatever the file claims.
@@ -105,6 +126,10 @@
 
 // Replaces whatever script was held and starts it from the beginning. On failure no lines remain,
 // so finished() is true and RunDue does nothing.
+//
+// A press, and a key going down, may end in "for SECONDS". Such a line is stored as two, the
+// second one letting go: "at 3 press btnA for 2" is a press at 3 and a release at 5, and
+// "at 11 key Space down for 0.2" is Space down at 11 and up at 11.2.
 bool Script::Parse(const std::string& text, const std::string& name, std::string* error) {
   lines_.clear();
   next_ = 0;
@@ -120,7 +145,7 @@
     ++number;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
     std::istringstream words(raw);
-    std::string at, when, action, target, state;
+    std::string at, when, action, target, state, length;
     // Blank lines and lines with only a comment end here, after they were counted, so the numbers
     // in messages match the file.
     if (!(words >> at)) continue;
@@ -134,19 +159,12 @@
     Line line;
     line.number = number;
     if (at != "at" || !(words >> when)) return fail("expected \"at SECONDS ACTION\"");
-    // The whole word is the time, a finite number of seconds from 0.
-    char* end = nullptr;
-    // strtod sets errno on overflow but never clears it, so an old ERANGE would fail a good
-    // number.
-    errno = 0;
-    line.at = std::strtod(when.c_str(), &end);
-    // The end pointer catches "3.5s", ERANGE catches 1e999, and the letters catch what strtod
-    // would also take: hex such as 0x10, nan and inf. An exponent such as 1e2 passes as 100.
-    if (end == when.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(line.at) ||
-        line.at < 0 || when.find_first_of("xXnNiI") != std::string::npos)
+    if (!SecondsFromWord(when, &line.at))
       return fail("expected \"at SECONDS ACTION\" with SECONDS a number from 0");
     if (!(words >> action)) return fail("missing action");
     line.action = action;
+    // Whether the line leaves something held, a button or a key: only then may "for" follow.
+    bool holds = action == "press";
     if (action == "press" || action == "release" || action == "click") {
       if (!(words >> line.target)) return fail("missing object name");
     } else if (action == "key") {
@@ -155,18 +173,42 @@
       if (!(words >> state) || (state != "down" && state != "up"))
         return fail("expected \"down\" or \"up\" after the key");
       line.down = state == "down";
+      holds = line.down;
     } else if (action != "report" && action != "memory") {
       return fail("unknown action \"" + action + "\" (press, release, click, key, report, memory)");
     }
+    // Stays empty when the line has ended.
     std::string extra;
+    words >> extra;
+    const bool timed = holds && extra == "for";
+    double until = line.at;
+    if (timed) {
+      double hold = 0;
+      if (!(words >> length) || !SecondsFromWord(length, &hold))
+        return fail("expected \"for SECONDS\" with SECONDS a number from 0");
+      // Two finite numbers can still add up to infinity.
+      until += hold;
+      if (!std::isfinite(until)) return fail("the time after \"for\" is too long");
+      // Cleared first, because a read at the end of the line would leave "for" in it.
+      extra.clear();
+      words >> extra;
+    }
     // A leftover word is an error: "at 10 click btnA btnB" is refused instead of clicking only the
     // first.
-    if (words >> extra) return fail("unexpected \"" + extra + "\"");
+    if (!extra.empty()) return fail("unexpected \"" + extra + "\"");
     lines_.push_back(line);
+    if (timed) {
+      line.at = until;
+      if (action == "press")
+        line.action = "release";
+      else
+        line.down = false;
+      lines_.push_back(line);
+    }
   }
   // RunDue stops at the first line that is not due, so the lines must be in time order. The sort
   // is stable to keep lines of equal time in file order: a key's down and up, both at 11, still
-  // play down first.
+  // play down first. So do the two halves of a "for 0", which were stored in that order.
   std::stable_sort(lines_.begin(), lines_.end(),
                    [](const Line& a, const Line& b) { return a.at < b.at; });
   return true;
